The parsing of dpkg-deb's output is hard to follow and to extend. One loop in parse_control_fields cuts lines, checks the syntax of a field, decides which names are wanted and catches repeats. It also needs special handling for the last line. The names Package and Version are spelled separately in the dpkg-deb arguments, the comparison and the missing-field refusals, so they can drift apart. Please rewrite this so that each concern reads on its own and each field name has one definition. Accepted outputs, parsed values, refusal texts and the order of the checks must stay the same.

parse_control_fields does four jobs in a single loop body. It finds the end of a line, splits the line at the first colon and checks the value, chooses between package and version by name, and refuses a repeat. Each job is simple, but a reader has to hold all of them at once to see which refusal wins for a given line. I want the function to show only the walk over the lines and the final check that both fields came.

The walk itself is the most awkward part. The function first insists on a closing newline, then removes it with remove_suffix, because otherwise the loop would meet an empty last line. As a result the last line has no newline behind it, so the loop is a while (true) that tests end against npos after the value is stored. Two comments exist only to explain this arrangement. The cause is that the guaranteed newline is thrown away just before it would be useful.

If I keep that newline, every remaining line ends in one. The loop can then run while text is not empty, find the next newline, handle what stands before it and remove both from the front. The find cannot fail there, because the check at the top establishes the final newline and each step removes only whole lines. Both the removal of the suffix and the late break become unnecessary.

The second weakness is that the two field names have no single definition. "Package" and "Version" are written in the argument list given to dpkg-deb, again in the two calls to ascii_equal_ignoring_case, and a third time inside the texts that refuse a missing field. What is asked for and what is accepted have to agree, but nothing in the code ties them together. Two constants, kPackageField and kVersionField, can serve the arguments, the comparison and the texts.

The refusals have a similar repetition. The parser builds std::string(kUnreadable) plus a reason eight times, and read_package_control does it once more for output that is too long. A small helper, unreadable, takes the reason alone and returns the std::unexpected that both kinds of base::Result and base::Status accept. The conditions then stand out from the string building, and the prefix is joined in one place.

For the syntax of a line I choose a function named split_field that returns a FieldLine with two string views, a name and a value. It knows nothing about which names are wanted. Its views point into the text passed to parse_control_fields, and they are used before the loop moves on. Even the later remove_prefix only shortens the local view and does not touch the characters, so no lifetime problem arises and no extra copy is needed.

The choice of destination goes into store_field, which writes into a FoundFields value owned by the caller. I keep the pointer to an optional that the present loop uses, because it lets one test catch a repeat of either field. I also keep std::optional instead of filling a PackageControl directly and treating an empty string as absent. That would work today, since printable_value refuses an empty value, but it would make the repeat check depend on a rule enforced in another function.

A table of names with pointers to members would also put the names in one place. For two fields it costs more reading than it saves, and the missing-field checks would still need their own pass over it. Splitting the text into a vector of lines first would be another option, but it allocates for no benefit when the text can be consumed from the front.

The order of the checks needs care, because a line may be wrong in two ways. Take "Maintainer:x": the name is unknown and there is no space after the colon. The present loop tests the value first and answers "a field has no value", not "an unexpected field". Since split_field runs completely before store_field, the same reason wins. Within split_field the order also remains the missing colon, then the missing space, then the value that is not one word.

As an ordinary example, take "package: demo\nVersion: 1:2.0\n". Today the first turn stores "demo", because the name comparison ignores case, and the second splits at the first colon only and stores "1:2.0". With the new walk the first turn removes the first line with its newline, the second handles the Version line, and text is then empty. The result is again the package "demo" and the version "1:2.0".

The more delicate example is "Package: demo\n\n". Today the last newline is removed, the first turn finds the other one at position 13, and the second turn sees an empty line with no colon. The answer is the kUnreadable prefix followed by "a line is not a field". In the new loop the first turn leaves a single "\n", so text is not empty yet. The second turn finds that newline at position 0, passes an empty line to split_field and gets the same refusal.

The edges of the input keep their answers too. Empty text and text without a closing newline are refused with "no complete fields" before any line is examined. A lone "\n" passes that check and then fails as a line that is not a field, as it does now. For "Version: 1.5.0\n" the walk succeeds and the package is missing, so the text ends in "no Package field", this time with the name taken from the constant.

The signature of parse_control_fields stays as it is, so the fuzz test that parses a printed result again with the fields in the other order still compiles and should get the same answers. In read_package_control the argument list receives the two names as std::string copies of the constants, in the same order after the path, so dpkg-deb is asked for the same fields. The test for output that is longer than what was kept does not change either, and only the way its text is built does.

The tests should pin exact texts as well as success or failure, because a rewrite like this can easily swap two refusals. The useful cases are the extra blank line, the lone newline, a line with two faults, a repeat under different case such as "Package" and "package", and each field missing in turn. A version with a second colon and a value with two leading spaces cover the splitting. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -8,6 +8,8 @@
 #include "updates/control.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "base/run_child.hpp"
@@ -23,9 +25,17 @@
 constexpr std::string_view kNotAnnounced = "the update package is version ";
 constexpr std::string_view kNotNewer = "the update package's version ";
 constexpr std::string_view kDpkgDebFailed = "dpkg-deb cannot read the update package (";
+// The two fields asked of dpkg-deb and expected in what it prints.
+constexpr std::string_view kPackageField = "Package";
+constexpr std::string_view kVersionField = "Version";
 // Two short fields; anything longer is not what dpkg-deb prints for them.
 constexpr std::size_t kMaxOutput = 4096;
 constexpr std::size_t kStderrKept = 500;
+
+// Refuses dpkg-deb's output for the given reason.
+std::unexpected<std::string> unreadable(std::string_view why) {
+  return base::fail(std::string(kUnreadable) + std::string(why));
+}
 
 // Accepts one or more bytes from 0x21 to 0x7e, so "1.4.0" passes while "1.4 0", a tab or a
 // non-ASCII byte fails.
@@ -37,43 +47,61 @@
   return true;
 }
 
+// A "Name: value" line taken apart; both views point into the text the line came from.
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes a line without its newline. Any name passes here; store_field knows the wanted ones.
+base::Result<FieldLine> split_field(std::string_view line) {
+  // The first colon splits the line, so a value may hold more of them, as the Debian version
+  // "1:2.0" does.
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return unreadable("a line is not a field");
+  std::string_view value = line.substr(colon + 1);
+  if (!value.starts_with(' ')) return unreadable("a field has no value");
+  // Exactly one space is dropped; a second one stays in the value and fails printable_value.
+  value.remove_prefix(1);
+  if (!printable_value(value)) return unreadable("a field's value is not one word");
+  return FieldLine{line.substr(0, colon), value};
+}
+
+// The values met so far.
+struct FoundFields {
+  std::optional<std::string> package;
+  std::optional<std::string> version;
+};
+
+// The name selects where the value goes, so one test catches a repeat of either field.
+base::Status store_field(FoundFields& found, const FieldLine& field) {
+  std::optional<std::string>* slot = base::ascii_equal_ignoring_case(field.name, kPackageField)   ? &found.package
+                                     : base::ascii_equal_ignoring_case(field.name, kVersionField) ? &found.version
+                                                                                                  : nullptr;
+  if (slot == nullptr) return unreadable("an unexpected field");
+  if (*slot) return unreadable("a field given twice");
+  *slot = std::string(field.value);
+  return {};
+}
+
 }  // namespace
 
 base::Result<PackageControl> parse_control_fields(std::string_view text) {
-  std::optional<std::string> package;
-  std::optional<std::string> version;
+  FoundFields found;
   // The closing newline shows that the last line is complete; output that stops in mid-line is
   // refused.
-  if (text.empty() || !text.ends_with('\n')) return base::fail(std::string(kUnreadable) + "no complete fields");
-  // Without this the loop would meet an empty line at the end and reject it for having no colon.
-  text.remove_suffix(1);
-  while (true) {
+  if (text.empty() || !text.ends_with('\n')) return unreadable("no complete fields");
+  // Whole lines are taken off the front, so what is left always ends in a newline for find.
+  while (!text.empty()) {
     auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The first colon splits the line, so a value may hold more of them, as the Debian version
-    // "1:2.0" does.
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return base::fail(std::string(kUnreadable) + "a line is not a field");
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    if (!value.starts_with(' ')) return base::fail(std::string(kUnreadable) + "a field has no value");
-    // Exactly one space is dropped; a second one stays in the value and fails printable_value.
-    value.remove_prefix(1);
-    if (!printable_value(value)) return base::fail(std::string(kUnreadable) + "a field's value is not one word");
-    // The name selects where the value goes, so one test catches a repeat of either field.
-    std::optional<std::string>* slot = base::ascii_equal_ignoring_case(name, "Package")   ? &package
-                                       : base::ascii_equal_ignoring_case(name, "Version") ? &version
-                                                                    : nullptr;
-    if (slot == nullptr) return base::fail(std::string(kUnreadable) + "an unexpected field");
-    if (*slot) return base::fail(std::string(kUnreadable) + "a field given twice");
-    *slot = std::string(value);
-    // Tested after the line is stored, because the last line has no newline behind it any more.
-    if (end == std::string_view::npos) break;
+    auto field = split_field(text.substr(0, end));
+    if (!field) return std::unexpected(field.error());
+    if (auto stored = store_field(found, *field); !stored) return std::unexpected(stored.error());
     text.remove_prefix(end + 1);
   }
-  if (!package) return base::fail(std::string(kUnreadable) + "no Package field");
-  if (!version) return base::fail(std::string(kUnreadable) + "no Version field");
-  return PackageControl{std::move(*package), std::move(*version)};
+  if (!found.package) return unreadable("no " + std::string(kPackageField) + " field");
+  if (!found.version) return unreadable("no " + std::string(kVersionField) + " field");
+  return PackageControl{std::move(*found.package), std::move(*found.version)};
 }
 
 base::Status check_package_control(const PackageControl& control, std::string_view package_name,
@@ -98,14 +126,15 @@
 
 base::Result<PackageControl> read_package_control(const std::filesystem::path& package) {
   base::RunOptions run;
-  run.spawn.argv = {std::string(kDpkgDeb), "-f", package.string(), "Package", "Version"};
+  run.spawn.argv = {std::string(kDpkgDeb), "-f", package.string(), std::string(kPackageField),
+                    std::string(kVersionField)};
   run.spawn.stdout_mode = base::Stdio::Pipe;
   run.out.keep = kMaxOutput;
   auto ran = base::run_or_describe(std::move(run), kStderrKept, base::status_then_said(kDpkgDebFailed));
   if (!ran) return base::fail(std::move(ran.error()));
   // More was read than kept. The kept part could still end on a newline and parse, so it is
   // refused before parsing.
-  if (ran->out.read > ran->out.bytes.size()) return base::fail(std::string(kUnreadable) + "too long");
+  if (ran->out.read > ran->out.bytes.size()) return unreadable("too long");
   const std::string& out = ran->out.bytes;
   return parse_control_fields(out);
 }
